The record benchmarks measure start-up with whatever date the machine has, so unless midnight passes during a run, a start never finds a record stored on the day before. The daily reset and login update also run at every new hand, but their cost appears only inside the start-up figures. Please measure start-up on the day after the stored one, for the disk and the RAM folder, and measure the calendar rules of a new hand by themselves, on an unchanged day and on a new day. Dates must be reproducible, and existing benchmarks must keep their names and meaning.

At present `startUp` creates or opens the database, loads or saves the record, and then calls `CheckResetDayRenWu` and `UpdateDenRuInfo`. Those last two calls are the calendar part. The registered benchmarks cover a fresh folder, an existing folder, a save and a log line, so the calendar part is timed only as the tail of a start-up, mixed with database work that is probably much larger.

The cause of the gap is the clock. The record store reads the clock in use, which is the system clock unless something replaces it. In the existing-folder case, the row is written moments before the timed starts read it, so the stored day and the current day are the same. The path that matters on a player's first start of a day, where the daily reset applies, is therefore practically never measured.

The tool for this already exists. `ManualClock` moves only when told, and its calendar is UTC with a fixed offset, while `ScopedClock` installs a clock and restores the previous one at the end of its scope. I build on these two and start at noon on 1 January 2024, so every run steps through the same dates. Adding 24 hours to the system time instead would be fragile, because in a zone with daylight saving one local day lasts 25 hours, and a step from shortly after midnight could land on the same date.

The two calendar calls need one home, because start-up and the new-hand benchmark must run the same pair in the same order. I move them into `applyCalendarRules` and let `startUp` call it at the same point, after the load or save and before the return. The result of `startUp` is still -1 for a negative `created` and `result` otherwise, and the return values of the two calls stay ignored, as they are now.

For the next-day start, each iteration needs a stored row that is exactly one day old. With timing paused, a separate record starts up on the clock's current day and is then saved explicitly. The explicit save matters because `startUp` applies the rules after its own load or save, so I should not assume that their effect reaches the database. The clock then advances by one day, timing resumes, and a new record starts up. The first paused start also creates the database, so no extra setup is needed.

The preparing record lives in its own scope and is destroyed before timing resumes. Saving through the timed record after its start would be shorter, but closing that record could then include write-ahead log work caused by the untimed save. The timed record also has an inner scope, so its destruction is part of the measurement. This follows the idea that a start-up figure covers opening and closing the store.

Two concrete starts show the difference. Under the present lines, a row saved at noon on a given date is loaded a moment later on the same date, so the calendar rules see no day change. Under the new lines, the row is saved with the clock at 1704110400, which is noon UTC on 1 January 2024, and the timed start runs at 1704196800, noon on 2 January. The next iteration prepares its row on 2 January and starts on 3 January, so the distance is one day every time.

The new-hand benchmark takes the number of days per hand as its argument. With 0 the clock stays at 1704110400 and each hand repeats the same date; with 1 each hand falls on the following date. Both cases use the same manual clock and the same loop, so their difference reflects the day change and not a different clock implementation. The record is started in a RAM folder, which keeps disk latency out of the figure should the rules write anything; whether they do still has to be checked in the record store.

This loop can run far more often than a start-up loop. Ten million hands at one day each would move the date by roughly 27,000 years, which is outside anything the record is meant for. So once the clock reaches 365 days after the first day, the loop pauses timing, sets the clock back, calls `ResetAllDataForCreateDBase`, and applies the rules once for the first day. The next timed hand is then again a step to 2 January. With 0 days per hand this limit is never reached. The next-day start does not wrap, because each of its iterations opens a database twice and the number of days should stay moderate.

Failures need care in the new loops. After `SkipWithError`, a range-based benchmark loop does not stop on its own, and a later `PauseTiming` may trip a check inside the benchmark library. Both failure paths in the next-day loop therefore break right away, and the new-hand benchmark returns before its loop when its start-up fails. The preparation has its own message, so a reader can tell it apart from a failed timed start.

The existing registrations keep their names and arguments, so stored figures remain comparable. They also keep the system clock, because putting the manual clock under them would replace the time zone conversion that they measure now. The consequence is that the next-day start and the existing-folder start differ in clock as well as in day, which I accept as a small term beside the database work. The argument comment above the registrations describes folders, so the new-hand registration needs its own comment about days.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The next-day start should report a figure for both folder arguments without an error, and the new-hand benchmark should do so for 0 and 1. Benchmarks that run afterwards must see the previous clock again, which `ScopedClock` provides because it is declared after the clock and is therefore destroyed first. The record is declared after both, so its destructor still runs while the manual clock is valid.

@@ -1,8 +1,10 @@
-// Start-up on a fresh and on an existing folder, and one save, on a disk folder and on a RAM
-// file system. DDZ_BENCH_DISK_DIR and DDZ_BENCH_RAM_DIR choose the parent folders.
+// Start-up on a fresh folder, on an existing folder and on the day after the stored one, and one
+// save, on a disk folder and on a RAM file system; the calendar rules of a new hand by themselves.
+// DDZ_BENCH_DISK_DIR and DDZ_BENCH_RAM_DIR choose the parent folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,18 @@
     explicit BenchFolder(bool ram) : TempDir("ddzrecbench.", parentFolder(ram)) {}
 };
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Noon of the day a manual clock starts on. It is fixed, so every run steps through the same
+// dates.
+int64_t firstDay() { return ManualClock().at(2024, 1, 1); }
+
+// The daily check and the login update, in the order of start-up and of every new hand.
+void applyCalendarRules(Manage_PlayUserInfo& record) {
+    record.CheckResetDayRenWu();
+    record.UpdateDenRuInfo();
+}
+
 // Zero from the create call leads to loading the stored record; any other value leads to saving
 // the one in memory. The daily check and the update come after that, so they work on loaded
 // values, and they do not change the result. A negative create result is returned as -1 even if
@@ -38,8 +52,7 @@
     const int created = record.CreateMySqliteDataBase();
     const int result =
         created != 0 ? record.MyFlushDatatoSqlite() : record.MyFlushSqliteDataToThis();
-    record.CheckResetDayRenWu();
-    record.UpdateDenRuInfo();
+    applyCalendarRules(record);
     return created < 0 ? -1 : result;
 }
 
@@ -78,6 +91,35 @@
     }
 }
 
+void BM_StartUpNextDay(benchmark::State& state) {
+    const bool ram = state.range(0) != 0;
+    BenchFolder folder(ram);
+    SetMySqliteDbFolder(folder.path().c_str());
+    ManualClock clock(firstDay());
+    const ScopedClock useClock(clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Brings the stored row to the clock's day. The save comes after the calendar rules,
+            // and the record is gone before the timed part.
+            Manage_PlayUserInfo dayBefore;
+            if (startUp(dayBefore) != 0 || dayBefore.MyFlushDatatoSqlite() != 0) {
+                state.SkipWithError("storing the day before failed");
+                break;
+            }
+        }
+        clock.advance(kDaySeconds);
+        state.ResumeTiming();
+        {
+            Manage_PlayUserInfo record;
+            if (startUp(record) != 0) {
+                state.SkipWithError("start-up failed");
+                break;
+            }
+        }
+    }
+}
+
 void BM_Save(benchmark::State& state) {
     const bool ram = state.range(0) != 0;
     BenchFolder folder(ram);
@@ -88,6 +130,34 @@
         // The gold changes before each save, so no save repeats the values of the one before.
         record.AddPlayerGold(1);
         if (record.MyFlushDatatoSqlite() != 0) state.SkipWithError("save failed");
+    }
+}
+
+void BM_NewHandCalendar(benchmark::State& state) {
+    const int64_t step = state.range(0) * kDaySeconds;
+    BenchFolder folder(true);
+    SetMySqliteDbFolder(folder.path().c_str());
+    const int64_t first = firstDay();
+    const int64_t last = first + 365 * kDaySeconds;
+    ManualClock clock(first);
+    const ScopedClock useClock(clock);
+    Manage_PlayUserInfo record;
+    if (startUp(record) != 0) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (clock.now() >= last) {
+            // Millions of hands would carry the date far out of range, so a new player starts
+            // over on the first day.
+            state.PauseTiming();
+            clock.set(first);
+            record.ResetAllDataForCreateDBase();
+            applyCalendarRules(record);
+            state.ResumeTiming();
+        }
+        clock.advance(step);
+        applyCalendarRules(record);
     }
 }
 
@@ -106,7 +176,10 @@
 // Argument 0: disk folder, 1: RAM folder.
 BENCHMARK(BM_StartUpFreshFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpExistingFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpNextDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Here the argument is the days from one hand to the next: 0 the same day, 1 a new day.
+BENCHMARK(BM_NewHandCalendar)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteLogLine);
 
 BENCHMARK_MAIN();
